The soak should fail when the add-in leaves a font selected in a device context at any point in the run, and when it keeps a device context, region or brush that it took while closing. Today a font fault is noticed only if it happens after the last reinstall, because closing and installing again throws that count away. Whatever the add-in does during its own close is not counted at all. Count both over the whole run, including the last close, report a font fault at the step where it happens, and prove with injected faults that a reinstall no longer hides them.

The soak promises that everything the add-in takes is given back, font selections included. The weak point is the reinstall operation, because each install has its own `ImportSpy` and therefore its own ledger. What survives from one install to the next is only what `Retire` copies into `Retired`, and `Retire` copies four call counters: `GetDcCalls`, `RegionCalls`, `BrushCalls` and `DrawCalls`. The fields that describe faults, `Dcs`, `Regions`, `Brushes` and `FontsLeftSelected`, go away with the spy.

For device contexts, regions and brushes that loss is mostly harmless. The per-step check sums those three after every operation, so something held is reported before a reinstall can forget it. `FontsLeftSelected` is not part of that sum. It is looked at once, after the loop, through `s.Spy->Live()`, which is the ledger of whichever install happens to be the last one.

Take a run in which one paint leaves a font selected and a later step closes and reinstalls the add-in. At the paint, the per-step sum is 0 and nothing is said. At the reinstall, `Retire` drops the count of 1 and a fresh spy starts at 0. At the end `EXPECT_EQ(end.FontsLeftSelected, 0)` compares 0 with 0 and passes, so a real fault has gone through the soak unseen.

There is a second hole in the same operation. It calls `s.Retire()` before `s.F.ide.UnloadAddin()`, so the import table is already back to normal when the add-in handles its close. A region created there and never deleted is not counted by anyone. Closing is a likely place for such a mistake, since the add-in is undoing its work while other add-ins may still be hooked above it.

I fix both in the accounting. `Retire` adds the whole ledger to `Retired`, faults included, and a new `Total` returns `Retired` plus the live ledger if there is a spy. The per-step check and the final check both read `Total`, so neither depends on how recently the add-in was reinstalled. The addition sits in one small `Add` function that both use, which keeps the field list in a single place.

A smaller option is to test `FontsLeftSelected` in the per-step check and leave `Retire` as it is. That catches the paint in my example, but it does nothing for the close, whose ledger is gone by the time the step is checked. Once the close is counted, its results have to be carried over anyway, so carrying every field is the simpler rule.

For the close to be counted, the spy has to outlive `UnloadAddin`. I swap the two calls so that the ledger is read after the add-in has closed and before it is loaded again. `ImportSpy` is declared to put the original addresses back only if the module is still loaded, so destroying it after an unload is allowed. If the module stays pinned, the addresses are restored before the next spy patches it, because `Retire` still comes before `LoadAddin`.

Fonts need slightly different treatment from objects. Something held can be given back later, so its count can fall again, whereas `FontsLeftSelected` counts past events and only grows. If I simply tested it for being above 0, one fault would be reported on every following step and would fill the five messages that `problem` keeps. I therefore remember the last total in `FontsSeen` and report only the increase, with the number of times in the message. The difference stays correct across a reinstall because `Total` does not drop when a ledger moves from live to retired.

With these lines the example comes out differently. At the paint the total is 1 and `FontsSeen` is 0, so that step reports a font left selected 1 times, and `FontsSeen` becomes 1. At the reinstall the total is still 1, so nothing new is said. At the end `end.FontsLeftSelected` is 1 and the final check fails as well. For a region kept during a close, `Retired.Regions` becomes 1 and the reinstall step itself reports "objects held".

That second kind of fault is then repeated on each later step, because the sum stays above 0. I accept this: an object held by a live install is already repeated in the same way, and the first message names the step that matters.

The end of the run needs the same care. At present the spy is retired before the other add-ins leave and before the final `ADDIN_CLOSE`, so that close is uncounted too. I keep the existing checks where they are but read them from `end`, now the total, and the call counts and the printed summary come from `end` as well. The spy stays in place until the panes have been checked after the last close. Then it is retired, and the four fault counts are expected to be 0 once more.

The thresholds on `RegionCalls`, `DrawCalls` and `BrushCalls` keep their values. The totals behind them are the same kind of sum as before, except that they can now also include calls made during a close, which can only raise them. The random sequence is not affected either, since swapping the unload and the retirement draws no numbers.

The repaired accounting needs its own proof, because a soak that passes says nothing about whether it would have noticed. The neighbouring ledger test injects faults but never reinstalls. I add one that sets up a `Soak` with a single editor, skips one region deletion, one release or one font restore, paints pane B once, and then runs the soak's own "close and install again" operation. Under the present accounting every faulty row would come out as 0 afterwards. Under the new one, the fault must still be 1 in its own column and 0 in the others, and the row without a fault must stay at 0 throughout.

Running the real operation, rather than repeating its calls in the test, means that a later change to the reinstall is checked too. If that operation were renamed, the retired ledger would stay empty and the expectation that it holds at least one `GetDcCalls` would fail, so the test cannot pass without doing its work. It uses a private copy of the DLL, as the soak does, so that a pinned module cannot disturb other fixtures. What I still have to confirm by running the soak is that the add-in is clean in the stretches that were not checked until now. It probably is, since the last install already meets the same expectations, and a failure there would be a genuine finding.

@@ -87,20 +87,37 @@
     std::string Dll;  // a private copy: a close may leave it pinned
     HWND Eds[3], Children[3], Panes[6];
     std::unique_ptr<ImportSpy> Spy;
-    GdiLedger Retired;  // call counts of the ledgers of earlier installs
+    GdiLedger Retired;  // the ledgers of earlier installs, added up
+    int FontsSeen = 0;  // fonts left selected, as of the last step checked
     int Passes = 0;
 
     Soak(Fixture& f, uint32_t seed) : F(f), R{seed} {}
     HWND Current() const { return F.ide.Handles().EditWindow; }
     HWND ActiveChild() const { return Fixture::ChildOf(Current()); }
 
+    static void Add(GdiLedger& to, const GdiLedger& l)
+    {
+        to.Dcs += l.Dcs;
+        to.Regions += l.Regions;
+        to.Brushes += l.Brushes;
+        to.FontsLeftSelected += l.FontsLeftSelected;
+        to.GetDcCalls += l.GetDcCalls;
+        to.RegionCalls += l.RegionCalls;
+        to.BrushCalls += l.BrushCalls;
+        to.DrawCalls += l.DrawCalls;
+    }
+    // The whole run so far: the earlier installs and the present one.
+    GdiLedger Total() const
+    {
+        GdiLedger all = Retired;
+        if (Spy)
+            Add(all, Spy->Live());
+        return all;
+    }
+    // The present install's ledger closed, its faults kept with its calls.
     void Retire()
     {
-        const GdiLedger l = Spy->Live();
-        Retired.GetDcCalls += l.GetDcCalls;
-        Retired.RegionCalls += l.RegionCalls;
-        Retired.BrushCalls += l.BrushCalls;
-        Retired.DrawCalls += l.DrawCalls;
+        Add(Retired, Spy->Live());
         Spy.reset();
     }
 };
@@ -188,8 +205,8 @@
      }},
     {"close and install again", 10,
      [](Soak& s) {
-         s.Retire();
          s.F.ide.UnloadAddin();
+         s.Retire();  // only now: what the close takes counts too
          if (s.F.ide.LoadAddin(s.Dll)) {
              s.Spy.reset(new ImportSpy(s.F.ide.Module(), &s.F.ide.Rec()));
          } else {
@@ -316,9 +333,14 @@
             Other(k).Loops = 0;
             Other(k).Strays = 0;
         }
-        const GdiLedger held = s.Spy->Live();
+        const GdiLedger held = s.Total();
         if (held.Dcs + held.Regions + held.Brushes > 0)
             problem(step, op, "objects held");
+        // This count never goes down again: only its growth is this step's.
+        const int fonts = held.FontsLeftSelected - s.FontsSeen;
+        if (fonts > 0)
+            problem(step, op, "a font left selected " + std::to_string(fonts) + " times");
+        s.FontsSeen = held.FontsLeftSelected;
         int hidden = 0;
         for (const CaretCall& c : s.Spy->CaretCalls()) {
             hidden += c.Show ? -1 : 1;
@@ -347,16 +369,15 @@
     EXPECT_EQ(problems, 0);
     EXPECT_EQ(firstProblem, std::string());
 
-    const GdiLedger end = s.Spy->Live();
+    const GdiLedger end = s.Total();  // of every install, not just the last
     EXPECT_EQ(end.Dcs, 0);
     EXPECT_EQ(end.Regions, 0);
     EXPECT_EQ(end.Brushes, 0);
     EXPECT_EQ(end.FontsLeftSelected, 0);
     // The run did what it is for: passes that drew, and the dialog's brushes.
-    s.Retire();
-    EXPECT_GT(s.Retired.RegionCalls, 100);
-    EXPECT_GT(s.Retired.DrawCalls, 1000);
-    EXPECT_GT(s.Retired.BrushCalls, 0);
+    EXPECT_GT(end.RegionCalls, 100);
+    EXPECT_GT(end.DrawCalls, 1000);
+    EXPECT_GT(end.BrushCalls, 0);
 
     int ran = 0;
     printf("soak: %d operations in %lu ms (seed 0x5EED2024):", operations, (unsigned long)elapsed);
@@ -366,8 +387,7 @@
         ran += done[op];
     }
     printf("\nsoak: %d paint passes, %d with a word, %d drew (%d occurrences); %d brushes made\n",
-           s.Passes, s.Retired.GetDcCalls, s.Retired.RegionCalls, s.Retired.DrawCalls,
-           s.Retired.BrushCalls);
+           s.Passes, end.GetDcCalls, end.RegionCalls, end.DrawCalls, end.BrushCalls);
     EXPECT_EQ(ran, operations);
 
     // The others leave in the order they came; the last close finds nothing
@@ -380,6 +400,56 @@
         for (int p = 0; p < 2; ++p)
             EXPECT_EQ(ProcOf(s.Panes[2 * i + p]), Ed(s.Eds[i]).OwnPaneProc())
                 << "pane " << std::to_string(2 * i + p) << " given back at the end";
+
+    // Nor did the last close keep anything it took.
+    s.Retire();
+    EXPECT_EQ(s.Retired.Dcs, 0);
+    EXPECT_EQ(s.Retired.Regions, 0);
+    EXPECT_EQ(s.Retired.Brushes, 0);
+    EXPECT_EQ(s.Retired.FontsLeftSelected, 0);
+}
+
+// What the add-in kept before a close is still on the books once it is installed again
+TEST(Soak, LedgerKeepsFaultsAcrossReinstall)
+{
+    // Each install has a ledger of its own; a fault in an earlier one must
+    // still show in the run's total.
+    struct Row {
+        const char* Name;
+        int Regions, Releases, FontRestores;
+    } rows[] = {
+        {"no fault", 0, 0, 0},
+        {"one region not deleted", 1, 0, 0},
+        {"one device context not released", 0, 1, 0},
+        {"the host's font left selected once", 0, 0, 1},
+    };
+    FixtureOptions options;
+    options.DllPath = PrivateDllCopy("reinstall");
+    ASSERT_TRUE(!options.DllPath.empty());
+    for (const Row& row : rows) {
+        Fixture f(options);
+        ASSERT_TRUE(f.Ready);
+        const HWND ed = f.OpenCode("mov eax, eax\rEAX\r");
+        Select(ed, 4, 7);
+        PumpMessages();
+        Soak s(f, 1u);
+        s.Dll = options.DllPath;
+        s.Spy.reset(new ImportSpy(f.ide.Module(), &f.ide.Rec()));
+        ASSERT_TRUE(s.Spy->Installed());
+        s.Spy->SkipRegionDeletes(row.Regions);
+        s.Spy->SkipReleases(row.Releases);
+        s.Spy->SkipFontRestores(row.FontRestores);
+        InvalidateRect(PaneB(ed), nullptr, FALSE);
+        UpdateWindow(PaneB(ed));
+        for (const SoakOp& op : SoakOps)
+            if (std::string(op.Name) == "close and install again")
+                op.Run(s);
+        EXPECT_GE(s.Retired.GetDcCalls, 1) << row.Name;  // the pass is in the closed ledger
+        const GdiLedger all = s.Total();
+        EXPECT_EQ(all.Regions, row.Regions) << row.Name;
+        EXPECT_EQ(all.Dcs, row.Releases) << row.Name;
+        EXPECT_EQ(all.FontsLeftSelected, row.FontRestores) << row.Name;
+    }
 }
 
 // The ledger sees a region, a device context or a font selection the add-in keeps
